A file name may legally hold a line break, a tab or another control character. The notices saying why a chosen file gave nothing, and the subject of the "not taken" notices, repeat such a name raw. The sentence is then split over two lines, or the character cannot be seen, and the user cannot tell which file is meant. These characters in the file's name and in the subject should appear as readable escapes such as `\n`, so that they do not break the notice. Names without them, and the reason and "what stays in use" parts, should keep their present wording.

The notices here are short sentences built around a name. In `givesNothingWhy` the parameter `shown` goes straight into "cannot read %1", "%1 is empty", "%1 is not a text file" and the two "no %2 read from %1" forms. `notTakenNotice` does the same with `what`. Neither function looks at the characters it inserts, so whatever the name holds ends up in the sentence.

That matters because on Linux a file name may hold any character except the slash and NUL. A name with a line feed, a tab or an escape character is rare, but it does come from bad copy and paste or from a script that forgot to strip its input. It is also a name that easily leads to a failed choice, and then the notice is the user's main help in finding the file.

Take `shown` as `dark`, a line feed, then `list.txt`, with the state `Empty`. At present the result is two lines: the first reads "dark" and the second reads "list.txt is empty". The second line is a complete and plausible sentence about a different file. With the escape in place the result is the single line `dark\nlist.txt is empty`, where the backslash and the `n` are two visible characters.

The second example is less obvious. If `shown` is `a`, the character U+001B, then `b`, and the state is `CannotOpen`, the present text is "cannot read " followed by all three characters, and the middle one probably shows as nothing or as a box, depending on the font. I want `cannot read a\u001bb`. The common cases get the short forms `\n`, `\r` and `\t`, and every other affected character gets `\u` with four hexadecimal digits, so one rule covers them all.

For deciding which characters are affected I use the Unicode category that `QChar` already provides. `Other_Control` covers the ASCII control characters, DEL and the C1 range, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which also start a new line in Qt text. A plain comparison with values below 32 would miss DEL, U+0085 and the two separators. Ordinary spaces, accented letters and the halves of a surrogate pair fall in other categories, so they pass through as they are. Invisible formatting characters such as a zero-width space are a different matter, because they do not break a line, and I leave them alone.

Replacing the characters with a space, or dropping them, would be shorter. It would also print a name that does not exist in the folder: `dark list.txt` sends the user looking for a file with a space in it. An escape says exactly what is there. I do not escape a backslash that the name already holds, because that would change the text for names that read well today. The price is that a name with a real backslash followed by `n` looks the same as one with a line feed, which I accept in a notice meant for people.

The work belongs in these two functions rather than in their callers. `givesNothingWhy` is used for configuration files, spectra and the angle pattern, and each caller passes its own form of the name, sometimes already in quotes. Doing it at every call would be easy to forget in the next one. The signatures stay the same, so a small helper in an unnamed namespace is enough and no declaration elsewhere is needed.

In `notTakenNotice` I treat only `what`. The `why` argument is often the result of `givesNothingWhy`, in which the name is already escaped, and both `why` and `kept` are whole pieces of wording rather than names. If a caller ever puts a deliberate line break between two sentences there, turning it into a visible `\n` would do harm. A name that a caller places inside `kept` therefore stays as that caller wrote it. The same goes for `entryWords`, which is a translated word like "angles" and not something read from a disk. A `what` that has already been escaped comes out unchanged, since the helper leaves backslashes alone.

The templates passed to `translate` must not change, because existing translations are found by their source text. Only the arguments differ, and the order of the multi-argument `arg` calls stays as it is. That form also replaces all the markers in one pass, so a name containing `%2` still causes no trouble. For a name with no affected character the helper returns the same string, so each ordinary notice reads as it does today.

A test should pin the line feed case for `Empty` and the U+001B case for `CannotOpen`, with the exact strings above. It should also cover a `Read` yield with no entries, both with and without a `longLine`, because those two texts are built by separate calls. For `notTakenNotice` I would check a tab in `what` with `kept` empty and with it filled, and a line break in `why` that must come through untouched. One plain name with an accent and a backslash should come back character for character.

@@ -2,7 +2,9 @@
  * Judges any chosen file by one rule. openChosenText opens it through openRegularFile and then
  * looks for a NUL in its first bytes to tell text from binary. Readers then fill a FileYield's
  * entries and longLine. verdict turns those into GivesNothing, FallsShort or Whole, and the
- * remaining functions word the matching notices through translate.
+ * remaining functions word the matching notices through translate. A line break or another control
+ * character in the name that a notice is about is worded as an escape, so that the notice stays
+ * readable.
  */
 #include "chosenfile.h"
 
@@ -10,6 +12,44 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that would split a notice or not be seen in it: the control characters (also DEL
+// and those from U+0080 to U+009F) and the line and paragraph separators of Unicode.
+bool breaksNotice(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `name` as a notice shows it: "a", a line feed and "b" become "a\nb" with a visible backslash. A
+// backslash in the name itself is left as it is, so that any ordinary name reads unchanged.
+QString nameInNotice(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), breaksNotice))
+        return name;
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (!breaksNotice(c))
+            visible += c;
+        else if (c == QLatin1Char('\n'))
+            visible += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            visible += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            visible += QLatin1String("\\t");
+        else
+            visible += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return visible;
+}
+
+} // namespace
 
 FileYield::Verdict FileYield::verdict(qsizetype needed) const
 {
@@ -66,13 +106,14 @@
 
 QString givesNothingWhy(const FileYield &yield, const QString &shown, const QString &entryWords)
 {
+    const QString name = nameInNotice(shown);
     switch (yield.state) {
     case FileYield::State::CannotOpen:
-        return QCoreApplication::translate("ChosenFile", "cannot read %1").arg(shown);
+        return QCoreApplication::translate("ChosenFile", "cannot read %1").arg(name);
     case FileYield::State::Empty:
-        return QCoreApplication::translate("ChosenFile", "%1 is empty").arg(shown);
+        return QCoreApplication::translate("ChosenFile", "%1 is empty").arg(name);
     case FileYield::State::NotText:
-        return QCoreApplication::translate("ChosenFile", "%1 is not a text file").arg(shown);
+        return QCoreApplication::translate("ChosenFile", "%1 is not a text file").arg(name);
     case FileYield::State::Read:
         break;
     }
@@ -80,8 +121,8 @@
     // early line was too long.
     if (yield.longLine > 0)
         return QCoreApplication::translate("ChosenFile", "no %2 read from %1: its line %3 is longer than %4 bytes")
-            .arg(shown, entryWords, QString::number(yield.longLine), QString::number(maxTextLineBytes));
-    return QCoreApplication::translate("ChosenFile", "no %2 read from %1").arg(shown, entryWords);
+            .arg(name, entryWords, QString::number(yield.longLine), QString::number(maxTextLineBytes));
+    return QCoreApplication::translate("ChosenFile", "no %2 read from %1").arg(name, entryWords);
 }
 
 QString longLineWhy(const FileYield &yield)
@@ -96,7 +137,9 @@
 
 QString notTakenNotice(const QString &what, const QString &why, const QString &kept)
 {
+    // Only `what` is a name; `why` and `kept` are wording of the caller and stay as they come.
+    const QString name = nameInNotice(what);
     if (kept.isEmpty())
-        return QCoreApplication::translate("ChosenFile", "%1 not taken: %2").arg(what, why);
-    return QCoreApplication::translate("ChosenFile", "%1 not taken: %2; %3").arg(what, why, kept);
+        return QCoreApplication::translate("ChosenFile", "%1 not taken: %2").arg(name, why);
+    return QCoreApplication::translate("ChosenFile", "%1 not taken: %2; %3").arg(name, why, kept);
 }
